`koravel-cli import` has no way to try a CSV file out: the only way to learn which lines would be rejected is to run the import, which backs the collection up and writes to it. Please add a `--dry-run` option. It should check the folder, password, category and file, then report how many items can be imported, which columns are ignored and which lines are rejected with their reasons, as text or with `--json`. It must not change the collection, and it should fail when lines are there but none is usable. Imports without the option behave as before.

Today the command takes a folder, `--csv`, `--category` and optionally `--json`, and its help text describes a single course: back the collection up, import the items, then list the lines that could not be imported. The list of problems therefore arrives after the good rows are already in the collection. Someone with a large spreadsheet wants that list first, so that the file can be corrected and imported once instead of in pieces.

The information is available early. `ImportPlan::of` divides the file into `rows` and `rejected` from the table and the column mapping alone, before an `ImportResult` even exists. Nothing about the plan depends on a write. What is missing is a way to stop at that point and tell what the plan says, so the natural shape is an option of this command and not a second command that repeats the same reading steps.

I name the option `--dry-run`, because that is the conventional name for this behaviour in command-line tools. It takes no value, so it belongs beside `json` in the command's `options` list, and `call.hasOption` answers for it. The `usage` string and both help texts have to mention it too, since otherwise nobody would find it.

The first real question is `openForWriting`. Every run calls it now, and by its contract it takes the lock, settles a restore that was cut short and brings an older database up to date, with a backup of that database. Those are writes, so a dry run cannot go through it. Of its steps, the dry run still needs the password, and `Invocation::admit` is exactly that step on its own. The dry run therefore calls `admit` with the same `database` and `keyPath`, and anyone who must give a password for an import must give it here too.

Leaving the lock out has a useful consequence: a dry run also works while another program holds the collection. Reading without the lock is acceptable for `tree.xml`, because a save puts the complete new file in place of the old one, so the dry run reads either the old catalogue or the new one. The answer describes the collection at that moment, which is all a rehearsal can promise. The cost is that after an interrupted restore the dry run reads the folder as it stands, while a real import settles the restore first. I accept that, because repairing the folder would be a change.

After that fork I keep one path for both modes. The catalogue is opened, `categoryAt` looks the category up, the CSV file is read and the plan is made by the same statements in the same order. An alternative is a separate function for the dry run with its own copies of these steps, but then a later change to one copy could make the rehearsal disagree with the import. With a shared path, a wrong category or an unreadable file gives the same error in both modes. The branch comes right after the plan, before anything that follows from it.

A mistyped folder needs care. `CatalogueDocument::open` builds a new catalogue in memory when no `tree.xml` is there, with the root category 藏品目录. A dry run with that root as its category could then report success for a folder that does not exist, since it never tries to write there. So the dry run refuses with `ExitCode::Failed` and the folder's name when `files.exists()` is false. I restrict this check to the dry run, because a real import must keep whatever error it gives today. How `admit` treats an existing folder without a `Database.dat` still has to be checked; presumably it finds no password to ask for.

The report should also name the ignored columns. `ImportMapping::match` returns a target per column, and a header it does not know, or a second column for a target already taken, becomes `Kind::Ignored`. A misspelt header therefore loses a whole column without rejecting any line, which is precisely what a rehearsal should bring to light. At present the mapping is passed straight into `ImportPlan::of` as a temporary, so I give it a name and use it for both purposes. Columns are counted from 1, and the number is printed as well as the header because a header cell may be empty.

For `--json` I do not reuse `ImportJson::of`. Its document has an `imported` count, and a script that reads a nonzero `imported` after a dry run would draw the wrong conclusion. The dry run prints its own object with `importable`, `ignoredColumns` and `rejected`, where each rejected entry has `line` and `reason`, the same two names as in the import's document. Qt's JSON classes build it, which needs three includes from the Qt library that the file already uses. The import's own JSON document is left alone.

Take a file with the header 名称,图片数 and three records, and suppose the plan rejects the record on line 4. Under the present lines the command has no rehearsal: the plan leads on to the import of the two good rows. With `--dry-run` it prints "可导入 2 件藏品 / 2 items can be imported", then "第 2 列不导入 / column 2 ignored: 图片数", then line 4 with its reason, and ends as `Done`. With `--json` added, `importable` is 2, `ignoredColumns` holds one object with column 2, and `rejected` holds one object with line 4.

If all three records are rejected instead, the dry run prints 0 items and the three lines, and then throws a `Refusal` with `ExitCode::Failed` saying that none of the 3 lines can be imported. The report comes first, so the reasons are out before the failure. A script can thus use the exit code as a gate before the real import. A file with a header and no records has nothing rejected, so it ends as `Done` with 0 items. An import that takes none of its lines probably ends with the same code, and the two should agree.

Without the option the import keeps its behaviour: `rehearsal` is false, the folder check is skipped, and `openForWriting` is called with the same arguments at the same point. The lock variable can no longer be const, because it is assigned in one branch only, but it is still declared in the handler's own scope and so lives until the handler ends. In a dry run it simply stays null. The comment above it has to explain both branches.

Tests should pin down that a dry run leaves the bytes of `tree.xml` and `Database.dat` as they were and makes no backup folder. They should also cover the text and JSON reports for a file with one ignored column and one rejected line, the `Failed` code when every line is rejected, and the refusal for a missing folder. One more case is worth having: a collection with a password must refuse a dry run when the password is not given.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace koravel::cli {
 namespace {
@@ -23,11 +26,13 @@
 // the password, the category and the CSV file are dealt with before the import's backup, so a
 // mistake in them stops the command early. An ImportPlan then divides the file into rows to import
 // and rejected lines. The catalogue is held in memory, and CollectionImport::apply() gets a
-// callback that saves it to tree.xml.
+// callback that saves it to tree.xml. With --dry-run the command ends once the plan is made: it
+// tells what the plan holds and leaves the collection as it is.
 const QString csv = QStringLiteral("--csv");
 const QString categoryOption = QStringLiteral("--category");
 const QString json = QStringLiteral("--json");
-const QString usage = QStringLiteral("FOLDER --csv FILE --category PATH [--json]");
+const QString dryRun = QStringLiteral("--dry-run");
+const QString usage = QStringLiteral("FOLDER --csv FILE --category PATH [--dry-run] [--json]");
 
 // Turns an absent option into a usage refusal. An empty value is returned as it is; judging it is
 // left to the caller.
@@ -53,6 +58,54 @@
                                  .arg(rejection.reason));
 }
 
+// A column of the file that goes into nothing, counted from 1 as the lines are.
+struct IgnoredColumn {
+    int column = 0;
+    QString header;
+};
+
+std::vector<IgnoredColumn> ignoredColumns(const QStringList& header, const QList<ColumnTarget>& mapping) {
+    std::vector<IgnoredColumn> ignored;
+    for (int index = 0; index < mapping.size(); ++index) {
+        if (mapping.at(index).kind == ColumnTarget::Kind::Ignored)
+            ignored.push_back({index + 1, header.value(index)});
+    }
+    return ignored;
+}
+
+// Not ImportJson's document: a count named "imported" would be untrue of a dry run.
+QByteArray planJson(const ImportPlan& plan, const std::vector<IgnoredColumn>& ignored) {
+    QJsonArray columns;
+    for (const IgnoredColumn& each : ignored)
+        columns.append(QJsonObject{{QStringLiteral("column"), each.column},
+                                   {QStringLiteral("header"), each.header}});
+    QJsonArray rejected;
+    for (const ImportRejection& rejection : plan.rejected)
+        rejected.append(QJsonObject{{QStringLiteral("line"), rejection.line},
+                                    {QStringLiteral("reason"), rejection.reason}});
+    const QJsonObject document{{QStringLiteral("importable"), static_cast<qint64>(plan.rows.size())},
+                               {QStringLiteral("ignoredColumns"), columns},
+                               {QStringLiteral("rejected"), rejected}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// What a dry run tells in place of an import's result.
+void tellPlan(Invocation& call, const ImportPlan& plan, const std::vector<IgnoredColumn>& ignored) {
+    if (call.hasOption(json)) {
+        call.console().printJson(planJson(plan, ignored));
+        return;
+    }
+    call.console().print(
+        QStringLiteral("可导入 %1 件藏品 / %1 items can be imported").arg(plan.rows.size()));
+    for (const IgnoredColumn& each : ignored)
+        call.console().print(
+            QStringLiteral("第 %1 列不导入 / column %1 ignored: %2").arg(each.column).arg(each.header));
+    for (const ImportRejection& rejection : plan.rejected)
+        call.console().print(QStringLiteral("第 %1 行不能导入 / line %1 cannot be imported: %2")
+                                 .arg(rejection.line)
+                                 .arg(rejection.reason));
+}
+
 } // namespace
 
 Command importCommand(const QString& keyPath) {
@@ -60,12 +113,13 @@
         QStringLiteral("import"),
         usage,
         QStringLiteral("先备份收藏，再把 CSV 文件中的藏品导入分类（路径列中的下级分类没有时新建），列出未能"
-                       "导入的行及原因"),
+                       "导入的行及原因；加 --dry-run 时只检查文件并列出结果，不改动收藏"),
         QStringLiteral("Backs the collection up, then imports the items of a CSV file into the category "
                        "(making the categories below it that the 路径 column names), and lists the lines "
-                       "that could not be imported with the reasons"),
+                       "that could not be imported with the reasons; with --dry-run only checks the file "
+                       "and tells what would be imported, leaving the collection as it is"),
         1,
-        {json},
+        {dryRun, json},
         [keyPath](Invocation& call) {
             // Both options are fetched before the lock is taken, so a usage mistake ends the
             // command without a password prompt and without touching the collection.
@@ -75,16 +129,37 @@
             const QDir files(folder);
             const QString database = files.filePath(QStringLiteral("Database.dat"));
             const QString treePath = files.filePath(QStringLiteral("tree.xml"));
-            // The catalogue is opened only after this call, because openForWriting() first settles
-            // a restore and upgrades the collection. The lock object lives until the handler ends,
-            // past the last save.
-            const std::unique_ptr<CollectionLock> lock = call.openForWriting(folder, keyPath);
+            const bool rehearsal = call.hasOption(dryRun);
+            // A missing tree.xml opens as a new catalogue, so without this a dry run on a mistyped
+            // folder could report success.
+            if (rehearsal && !files.exists())
+                throw Refusal(ExitCode::Failed,
+                              QStringLiteral("找不到文件夹 / no such folder: %1").arg(folder));
+            // The catalogue is opened only after this, because openForWriting() first settles a
+            // restore and upgrades the collection. A dry run may change nothing, so it only asks
+            // for the password and reads the collection as it stands. The lock object lives until
+            // the handler ends, past the last save.
+            std::unique_ptr<CollectionLock> lock;
+            if (rehearsal)
+                call.admit(database, keyPath);
+            else
+                lock = call.openForWriting(folder, keyPath);
             CatalogueDocument catalogue;
             catalogue.open(treePath);
             const XmlNode category = categoryAt(catalogue, path);
             // A file that cannot be read stops the import before the backup.
             const CsvImportTable table = CsvImportTable::read(file);
-            const ImportPlan plan = ImportPlan::of(table, ImportMapping::match(table.header));
+            const QList<ColumnTarget> mapping = ImportMapping::match(table.header);
+            const ImportPlan plan = ImportPlan::of(table, mapping);
+            if (rehearsal) {
+                tellPlan(call, plan, ignoredColumns(table.header, mapping));
+                if (plan.rows.empty() && !plan.rejected.empty())
+                    throw Refusal(ExitCode::Failed,
+                                  QStringLiteral("没有可导入的藏品：%1 行都不能导入 / nothing to import: "
+                                                 "none of the %1 lines can be imported")
+                                      .arg(plan.rejected.size()));
+                return ExitCode::Done;
+            }
             ImportResult result;
             // Needed when no row is usable: apply() is then skipped, and tell() still has the
             // rejected lines to list. Otherwise the result of apply() replaces this one.
